UdpConnection accepts two optional callbacks that run on its receive thread: one may deal with a datagram before it is posted, the other runs once a burst has been read. The connection tests never exercise either one, so a mistake there, such as posting a datagram that was already dealt with, would go unnoticed. Please cover both: claimed datagrams stay away from the listener while the others still arrive, the callback gets whole bytes and the right sender on the receive thread, the burst callback follows the last datagram, and both keep working after a reopen.

The constructor of UdpConnection takes a message listener, a ReceiveThreadTaker and a BurstEnd, and the last two default to empty. The header promises that the taker looks at a datagram on the receive thread before it is posted, and that a true result means the datagram has been dealt with there. It also promises that the burst end runs once every waiting datagram has been taken, before the thread sleeps again. None of the connection tests pins down these promises, although they decide which datagrams the message thread gets.

The kind of failure that matters here is quiet. If the connection ignored the taker's result, a claimed datagram would be handled twice, once on the receive thread and once by the listener. If the burst end ran too early, the code it wakes could miss the last datagrams of a burst. Tests that look only at what the listener receives on a connection without callbacks cannot notice either mistake.

To observe the callbacks I need something that stands behind them and records what they are given. HookRecorder does this. Its taker() returns a lambda that stores the bytes, the sender's address and port, and the current juce::Thread, and that claims a message when its address starts with "/taken". Its burstEnd() returns a lambda that stores how many datagrams the taker had seen at that moment.

The callbacks run on the receive thread while the test body reads the results on its own thread, so the recorder needs a mutex. getSeen() returns a copy made under that lock, so a test can walk through the records without racing a datagram that arrives late. The OSC address is read with FakeMixer::parseMessage, the same parser that MessageCollector uses, so the recorder and the collector agree on what a message is called.

I do not want to give the fixture's shared connection these callbacks. That would change the conditions of the existing tests, which should keep covering the plain connection. Each new test therefore builds its own connection, which posts into the same collector. It declares the recorder first, so the connection is destroyed first, which should end its receive thread while the recorder still exists.

A second connection raises the question of where the mixer sends its datagrams. The mixer addresses whoever spoke last, so the new connection has to send something and the mixer has to record it before the test relies on a reply. SetUp does exactly this today with a send of "/xremotenfb" and a wait for a count of 1, and the test that closes and opens again repeats it with a count of 2. The new tests would need the same two steps with other counts.

I therefore put these steps into one fixture helper, introduce(), which takes the speaking connection and the mixer that should hear it. It reads the current count of "/xremotenfb" first and waits for one more. In SetUp the count before the send is 0, so it waits for 1 as now. After the close and open the count is 1, so it waits for 2 as now. The test no longer has to know how many introductions came before.

One assertion on a helper that returned a plain bool would hide which step failed, whereas the present code has a separate assertion for the send and for the wait. The helper returns a ::testing::AssertionResult instead, with a different message for a failed send and for a mixer that never recorded the introduction. Both steps stay checked, with the same 5000 ms limit.

The first new test sends four messages: "/taken/first" with an integer, a float and a string, then "/left", "/taken/second" and "/marker". On a connection without a taker, such as the fixture's, all four would be posted and the collector would hold four entries. With the recorder's taker, the collector must hold exactly two, with "/left" in front of the marker. Since the marker goes out last, its arrival shows that the earlier messages have already been through the receive thread.

In the same test the recorder must hold all four messages in the order they were sent, because the taker looks at each one whether or not it claims it. I compare every byte with what was sent, the sender with the mixer's address and port, and the recorded thread with the connection itself. This last comparison works because UdpConnection is a juce::Thread, so juce::Thread::getCurrentThread() inside its callback has to return that same object.

Reopening deserves its own test, because reopen closes the connection and opens it again, which stops the receive thread and starts it anew. The test has the first mixer send "/taken/before", waits for the burst end that follows it, and then moves the connection to a second mixer, which sends "/taken/after". The recorder must then hold exactly two entries, the first from the first mixer and the second from the second one, and the second entry must again come from the connection's own thread.

For the burst end I have to be careful about what the contract actually says. Twenty datagrams sent back to back may be read in one wake or in several, depending on scheduling, so a check that the callback runs exactly once for them would be flaky. What does follow is that some burst end comes after the last datagram has been taken. The test therefore waits until the count stored at the burst end is 20.

After a pause of 20 ms, meant to let the thread fall asleep again, one more message arrives and the stored count must become 21. That covers a wake caused by a single datagram as well as one caused by many. A marker then goes through the taker unclaimed, and the collector must hold just that one entry, so none of the 21 claimed messages was posted along the way.

I leave out two cases on purpose. The header does not say whether the taker is shown a datagram whose length is wrong, nor whether a burst end may also run when nothing has arrived, so a test of either would fix behaviour that nobody has promised. All waits on the recorder go through pumpUntil, which stops at its deadline, so a callback that never runs makes the test fail instead of hanging it.

@@ -9,10 +9,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    // Records what a connection's two receive-thread callbacks are given. The taker deals with every
+    // message whose address starts with "/taken" and leaves the rest to be posted. The callbacks run
+    // on the receive thread while the test reads, so a lock guards the records.
+    class HookRecorder
+    {
+    public:
+        struct Seen
+        {
+            std::vector<char> bytes;
+            juce::String senderAddress;
+            int senderPort = 0;
+            juce::Thread* thread = nullptr;
+        };
+
+        UdpConnection::ReceiveThreadTaker taker()
+        {
+            return [this] (const char* bytes, int32_t length, const juce::String& senderAddress, int senderPort)
+            {
+                std::string address;
+                FakeMixer::Arguments arguments;
+                FakeMixer::parseMessage (bytes, (int) length, address, arguments);
+
+                const std::lock_guard<std::mutex> guard (lock);
+                seen.push_back (Seen { std::vector<char> (bytes, bytes + length), senderAddress, senderPort,
+                                       juce::Thread::getCurrentThread() });
+                return address.rfind ("/taken", 0) == 0;
+            };
+        }
+
+        UdpConnection::BurstEnd burstEnd()
+        {
+            return [this]
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                seenAtBurstEnd = seen.size();
+            };
+        }
+
+        std::vector<Seen> getSeen() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return seen;
+        }
+
+        // How many datagrams the taker had seen when the latest burst ended.
+        size_t getSeenAtBurstEnd() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return seenAtBurstEnd;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::vector<Seen> seen;
+        size_t seenAtBurstEnd = 0;
+    };
+
     // Every test starts from the same link: a fake mixer listening on a free loopback address, and
     // a connection opened at it that the mixer has already heard, so replies to later requests
     // have somewhere to go.
@@ -26,11 +86,7 @@
             ASSERT_TRUE (connection.isOpen());
 
             // The mixer answers whoever spoke last: introduce the connection.
-            ASSERT_TRUE (send ("/xremotenfb"));
-            // Waiting until the mixer has recorded this first message lets every test body rely on
-            // the mixer knowing the connection's port; a successful send would only prove the
-            // datagram left.
-            ASSERT_TRUE (mixer.waitForCount ("/xremotenfb", 1, 5000));
+            ASSERT_TRUE (introduce (connection, mixer));
         }
 
         // Builds a complete encoded message with the fake mixer's encoder and returns what the
@@ -39,6 +95,23 @@
         {
             const auto bytes = FakeMixer::buildMessage (address, arguments);
             return connection.send (bytes.data(), (int32_t) bytes.size());
+        }
+
+        // Has an open connection speak to a mixer. Waiting until the mixer has recorded the message
+        // lets the test rely on the mixer knowing the connection's port; a successful send would
+        // only prove the datagram left.
+        ::testing::AssertionResult introduce (UdpConnection& speaker, FakeMixer& listener)
+        {
+            const auto heard = listener.countReceived ("/xremotenfb");
+            const auto bytes = FakeMixer::buildMessage ("/xremotenfb", {});
+
+            if (! speaker.send (bytes.data(), (int32_t) bytes.size()))
+                return ::testing::AssertionFailure() << "the introduction was not sent";
+
+            if (! listener.waitForCount ("/xremotenfb", heard + 1, 5000))
+                return ::testing::AssertionFailure() << "the mixer did not record the introduction";
+
+            return ::testing::AssertionSuccess();
         }
 
         FakeMixer mixer;
@@ -103,6 +176,43 @@
     }
 }
 
+TEST_F (UdpConnectionTest, TakenDatagramsAreNotPosted)
+{
+    // The recorder is declared first, so it outlives the connection that calls it.
+    HookRecorder hooks;
+    UdpConnection hooked (&collector, hooks.taker(), hooks.burstEnd());
+    hooked.open (mixer.getAddress());
+    ASSERT_TRUE (introduce (hooked, mixer));
+
+    const std::vector<std::vector<char>> sent {
+        FakeMixer::buildMessage ("/taken/first", { 7, 0.5f, std::string ("text") }),
+        FakeMixer::buildMessage ("/left", {}),
+        FakeMixer::buildMessage ("/taken/second", {}),
+        FakeMixer::buildMessage ("/marker", {})
+    };
+
+    for (const auto& bytes : sent)
+        mixer.sendRaw (bytes.data(), (int) bytes.size());
+
+    // Only the two messages the taker left alone are posted.
+    ASSERT_TRUE (collector.waitFor ("/marker", 1));
+    ASSERT_EQ (collector.received.size(), 2u);
+    EXPECT_EQ (collector.received[0].bytes, sent[1]);
+
+    // The taker saw all four, whole and in order, on the connection's own thread.
+    const auto seen = hooks.getSeen();
+    ASSERT_EQ (seen.size(), sent.size());
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (seen[i].bytes, sent[i]);
+        EXPECT_EQ (seen[i].senderAddress, mixer.getAddress());
+        EXPECT_EQ (seen[i].senderPort, FakeMixer::port);
+        EXPECT_EQ (seen[i].thread, &hooked);
+    }
+}
+
 TEST_F (UdpConnectionTest, SendsWithoutASocket)
 {
     // This connection was never opened: sends of real bytes fail, a send of nothing still reports
@@ -170,6 +280,29 @@
     EXPECT_EQ (mixer.countReceived ("/status"), 0);
 }
 
+TEST_F (UdpConnectionTest, ReopenKeepsTheReceiveThreadCallbacks)
+{
+    HookRecorder hooks;
+    UdpConnection hooked (&collector, hooks.taker(), hooks.burstEnd());
+    hooked.open (mixer.getAddress());
+    ASSERT_TRUE (introduce (hooked, mixer));
+    mixer.sendMessage ("/taken/before", {});
+    ASSERT_TRUE (pumpUntil ([&] { return hooks.getSeenAtBurstEnd() == 1u; }));
+
+    FakeMixer second;
+    ASSERT_TRUE (second.startOnFreeAddress());
+    hooked.reopen (second.getAddress());
+    ASSERT_TRUE (introduce (hooked, second));
+    second.sendMessage ("/taken/after", {});
+    ASSERT_TRUE (pumpUntil ([&] { return hooks.getSeenAtBurstEnd() == 2u; }));
+
+    const auto seen = hooks.getSeen();
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[0].senderAddress, mixer.getAddress());
+    EXPECT_EQ (seen[1].senderAddress, second.getAddress());
+    EXPECT_EQ (seen[1].thread, &hooked);
+}
+
 // The receive thread sleeps until a datagram comes: replies back to back and one long after it
 // fell asleep all arrive, and a close still ends its sleep.
 TEST_F (UdpConnectionTest, EveryDatagramWakesTheSleepingThreadAndACloseStillEndsItsSleep)
@@ -185,12 +318,33 @@
 
     connection.close();
     connection.open (mixer.getAddress());
-    // The new socket must speak to the mixer before the mixer can answer it; the expected count is
-    // two because SetUp sent the first.
-    ASSERT_TRUE (send ("/xremotenfb"));
-    ASSERT_TRUE (mixer.waitForCount ("/xremotenfb", 2, 5000));
+    // The new socket must speak to the mixer before the mixer can answer it.
+    ASSERT_TRUE (introduce (connection, mixer));
     mixer.sendMessage ("/after", {});
     EXPECT_TRUE (collector.waitFor ("/after", 1));
+}
+
+TEST_F (UdpConnectionTest, BurstEndFollowsTheLastDatagram)
+{
+    HookRecorder hooks;
+    UdpConnection hooked (&collector, hooks.taker(), hooks.burstEnd());
+    hooked.open (mixer.getAddress());
+    ASSERT_TRUE (introduce (hooked, mixer));
+
+    for (int i = 0; i < 20; ++i)
+        mixer.sendMessage ("/taken/burst", {});
+
+    // The thread may read the twenty in one wake or in several, so only the last burst end counts:
+    // it must come after all of them.
+    ASSERT_TRUE (pumpUntil ([&] { return hooks.getSeenAtBurstEnd() == 20u; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));   // asleep again
+    mixer.sendMessage ("/taken/late", {});
+    ASSERT_TRUE (pumpUntil ([&] { return hooks.getSeenAtBurstEnd() == 21u; }));
+
+    // The marker is the one message the taker leaves, so nothing else may have been posted.
+    mixer.sendMessage ("/marker", {});
+    ASSERT_TRUE (collector.waitFor ("/marker", 1));
+    EXPECT_EQ (collector.received.size(), 1u);
 }
 
 TEST_F (UdpConnectionTest, ConcurrentSendCloseAndReopen)
